The hostile-workbook tests can only build a workbook of one sheet, and their open helper reads only sheet 1. The limits on all parts of a file together and on the cells of one sheet therefore cannot be checked across several sheets.

Please cover a workbook whose third sheet passes one of these limits, including that the sheets read before it stay readable. Please also pin the edges: the file size, entry count, part size and cell limits accept a workbook holding exactly that much and refuse it at one less, and the inflate ratio applies only past its starting size.

The writer script takes a kind and a count, but whatever the kind is, the package it builds has a single worksheet. The content types name only `/xl/worksheets/sheet1.xml`, `xl/workbook.xml` lists only «Лист1», the relationships point only to `worksheets/sheet1.xml`, and a single `z.open` call writes that part. On the C++ side, `openCapped` asks the workbook for `worksheet(1)` and reports its last row. No test built on these two helpers can see what happens when a second or third sheet is loaded.

This matters because two of the caps in `Limits` have a scope that one sheet cannot show. `maxTotalBytes` covers all parts of one file together, while `maxCellsPerSheet` covers the cell elements of one sheet. With a single sheet, a total that is reset for every part behaves almost like a true total, and a cell count that runs on from sheet to sheet behaves exactly like a count per sheet. `XlsxWorkbook` loads a sheet when it is first addressed, so the order in which a test addresses the sheets decides which one passes a limit.

The second gap is the edge of each limit. A file far over a cap is refused whether the comparison is strict or not, so such a file says little about where the cap really lies. The header of `SheetData` promises a refusal when a sheet holds more than `maxCells` cell elements, which means that a sheet with exactly that many has to be read. A legitimate workbook that sits on a limit should not be turned away by an off-by-one.

I extend the existing script instead of writing a second one. The new kind is `sheets`, and its count is the number of worksheets. A range called `numbers` runs from 1 to that count for this kind and from 1 to 1 for every other kind, and the content types, the sheet list, the relationships and the part loop all follow it. For the other kinds the formatted strings come out the same as the literals they replace, so the workbooks written for the existing tests keep their content.

The generator `sheet` now takes the sheet's number. Sheet n of the new kind holds n rows of one cell each, followed by 2 MiB of blanks. The differing row counts let `lastRow()` tell the sheets apart, and they also make the cell count differ from sheet to sheet. The blanks give each part a real inflated size without storing any cells, and they deflate to a few kilobytes, so the fixture stays small on disk.

Take a count of 3 as an example. Under the present script the name `sheets` matches no branch, so the result is one worksheet with an empty `sheetData`, and the 3 has no effect. Under the new script the workbook has «Лист1», «Лист2» and «Лист3» with 1, 2 and 3 rows, and each part inflates to slightly more than 2 MiB.

With `maxTotalBytes` at 5 MiB, the first two sheets come to a little over 4 MiB together with the small parts, so they are read. The third sheet would bring the sum above 6 MiB and is refused. No single part comes near 5 MiB, so only a total kept across parts can produce that refusal. The test expects the message to name the file, and I do not assert the rest of its wording, because I would have to guess at it.

With `maxCellsPerSheet` at 2, sheet 1 holds one cell and sheet 2 holds two, so both are read. If the count ran on between sheets, sheet 2 would already stand at three and would fail. Sheet 3 holds three cells and is refused with a message that names «Лист3» and the 2. `SheetData` receives the tab's name and the maximum for exactly this message, so here I can check the limit's own text as well as the file name.

After the refusal the test addresses sheet 3 again and expects a second refusal, then reads the last cell of sheet 2. A failed load must not leave a half-read sheet behind that passes for a good one, and it must not spoil a sheet that is already loaded. Before the two cases, the same file is opened with the default limits and all three sheets are read, which shows that the fixture itself is sound.

For the edges I use one `merged` workbook of 1000 rows. Each row has a number in column A and a formula in column B, so the sheet has 2000 cell elements. At a cell limit of 2000 the test expects `read 1000`, and at 1999 it expects a refusal. The file size comes from `QFileInfo`, while the entry count and the size of the sheet's part come from `officefixtures::zipEntries`. None of these figures therefore has to be kept in step with the script by hand.

The four edge cases differ only in which field of `Limits` they set, so a table with a pointer to member fits them better than four nearly equal tests. Each case changes one field, expects a read at the exact figure, lowers the field by one and expects a message with the file's name. Because the same file is read one step higher, the refusal can only come from the field under test. I leave `maxTotalBytes` out of this table, since an exact figure there would depend on which small parts the reader happens to inflate, and that is not a promise worth pinning.

The inflate ratio has an edge of its own, `inflateRatioAfterBytes`. A one-sheet workbook of the new kind is compressed far more than 200 times, yet its 2 MiB lie below the default threshold of 16 MiB, so it has to be read. With the threshold at 1 MiB the same part is refused as compressed more than 200 times. With the ratio then raised to 2000 it is read again, because deflate itself cannot compress more than about 1030 times. The three opens together separate the threshold from the ratio.

These files are small, and running each open in a forked child with an address-space cap would add nothing to what the new tests check. I therefore take the body of `openCapped` out into `openWith`, which opens a workbook in the test process and returns either `read` with the last row or the error's message. `openCapped` calls it inside the child, so the capped tests get the same strings as today. The multi-sheet test needs the workbook object to stay alive between calls, so it constructs an `XlsxWorkbook` directly and uses `messageOf`.

Two comments have to follow. The one at the top of the file says that each open runs in a child process, which does not hold for the new tests, so it now says this of the large workbooks and mentions the edges. The one above `kWriter` says that the workbook has one sheet, and it has to name the kind that writes several. The script also sits in a raw string that a closing parenthesis followed by a double quote would end, so I keep that pair out of the new Python expressions.

@@ -1,5 +1,6 @@
 // Hostile workbooks are refused by a declared limit, with a message that names the file and the
-// limit, in bounded memory (each open runs in a child process with an address-space cap); and
+// limit, in bounded memory (the large ones open in a child process with an address-space cap);
+// the file, entry, part and cell limits let through a workbook that holds exactly as much; and
 // the sheet reader, which reads a sheet as it is inflated, reads every row however the batches
 // of rows fall.
 #include "MemoryCap.h"
@@ -15,15 +16,17 @@
 
 namespace {
 
-// Writes a workbook of one sheet with Python's zipfile (deflated), the sheet's XML streamed from
-// a generator so that the writer never holds it whole. argv: out, kind, count.
+// Writes a workbook with Python's zipfile (deflated), each sheet's XML streamed from a generator
+// so that the writer never holds it whole. The workbook has one sheet, except that the kind
+// 'sheets' writes `count` of them. argv: out, kind, count.
 const char* kWriter = R"(
 import sys, zipfile, os
 out, kind, count = sys.argv[1], sys.argv[2], int(sys.argv[3])
+numbers = range(1, (count if kind == 'sheets' else 1) + 1)
 head = ('<?xml version="1.0" encoding="UTF-8" standalone="yes"?>'
         '<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">'
         '<dimension ref="A1"/><sheetData>')
-def sheet():
+def sheet(number):
     yield head
     if kind == 'empty-cells':      # <c/> repeated: megabytes that deflate to kilobytes
         block = '<row>' + '<c/>' * 16384 + '</row>'
@@ -48,6 +51,10 @@
     elif kind == 'merged':         # formulas saved without results, merged areas after the cells
         for r in range(1, count + 1):
             yield '<row r="%d"><c r="A%d"><v>%d</v></c><c r="B%d"><f>A%d*2</f></c></row>' % (r, r, r, r, r)
+    elif kind == 'sheets':         # sheet n holds n rows of one cell, then 2 MiB of blanks
+        for r in range(1, number + 1):
+            yield '<row r="%d"><c r="A%d"><v>%d</v></c></row>' % (r, r, r)
+        yield ' ' * (2 << 20)
     elif kind == 'tricky':         # markup that must not end a row, rows without numbers
         for r in range(1, count + 1):
             yield ('<row><c t="inlineStr" x="a>b"><is><t><![CDATA[%d</row>]]></t></is></c>'
@@ -67,8 +74,9 @@
         '<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>'
         '<Default Extension="xml" ContentType="application/xml"/>'
         '<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>'
-        '<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>'
-        '</Types>')
+        + ''.join('<Override PartName="/xl/worksheets/sheet%d.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>' % n
+                  for n in numbers)
+        + '</Types>')
     z.writestr('_rels/.rels',
         '<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">'
         '<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>'
@@ -76,17 +84,21 @@
     z.writestr('xl/workbook.xml',
         '<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" '
         'xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">'
-        '<sheets><sheet name="Лист1" sheetId="1" r:id="rId1"/></sheets></workbook>')
+        '<sheets>'
+        + ''.join('<sheet name="Лист%d" sheetId="%d" r:id="rId%d"/>' % (n, n, n) for n in numbers)
+        + '</sheets></workbook>')
     z.writestr('xl/_rels/workbook.xml.rels',
         '<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">'
-        '<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>'
-        '</Relationships>')
-    with z.open('xl/worksheets/sheet1.xml', 'w', force_zip64=True) as f:
-        if kind == 'utf16':
-            f.write(''.join(sheet()).replace('UTF-8', 'UTF-16').encode('utf-16'))
-        else:
-            for piece in sheet():
-                f.write(piece.encode())
+        + ''.join('<Relationship Id="rId%d" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet%d.xml"/>' % (n, n)
+                  for n in numbers)
+        + '</Relationships>')
+    for n in numbers:
+        with z.open('xl/worksheets/sheet%d.xml' % n, 'w', force_zip64=True) as f:
+            if kind == 'utf16':
+                f.write(''.join(sheet(n)).replace('UTF-8', 'UTF-16').encode('utf-16'))
+            else:
+                for piece in sheet(n):
+                    f.write(piece.encode())
 )";
 
 QString hostile(TestDir& dir, const QString& kind, qint64 count) {
@@ -95,18 +107,21 @@
     return path;
 }
 
-// Opens the workbook and reads its sheet in a child that may map `capMiB` more than the test;
-// returns the error's message, or "read" with the last row when the sheet was read.
+// Opens the workbook and reads its first sheet; returns the error's message, or "read" with the
+// last row when the sheet was read.
+QString openWith(const QString& path, const Limits& limits) {
+    try {
+        XlsxWorkbook book(path, limits);
+        XlsxSheet& sheet = book.worksheet(1);
+        return QStringLiteral("read %1").arg(sheet.lastRow());
+    } catch (const Error& e) {
+        return e.message();
+    }
+}
+
+// The same in a child that may map `capMiB` more than the test.
 QString openCapped(const QString& path, const Limits& limits, qint64 capMiB) {
-    return inChildWithMemoryCap(capMiB << 20, [&] {
-        try {
-            XlsxWorkbook book(path, limits);
-            XlsxSheet& sheet = book.worksheet(1);
-            return QStringLiteral("read %1").arg(sheet.lastRow());
-        } catch (const Error& e) {
-            return e.message();
-        }
-    });
+    return inChildWithMemoryCap(capMiB << 20, [&] { return openWith(path, limits); });
 }
 
 TEST(HostileWorkbooks, AreRefusedByTheirLimitInBoundedMemory) {
@@ -160,6 +175,88 @@
     return {};
 }
 
+// A limit is the most a workbook may hold. The same file is read at the limit and refused one
+// below it, so the refusal is that limit's and no other's.
+TEST(HostileWorkbooks, AWorkbookIsReadAtALimitAndRefusedOneBelowIt) {
+    TestDir dir;
+    const int rows = 1000; // of two cells each
+    const QString path = hostile(dir, QStringLiteral("merged"), rows);
+    const QMap<QString, QByteArray> parts = officefixtures::zipEntries(path);
+    const QByteArray sheetPart = parts.value(QStringLiteral("xl/worksheets/sheet1.xml"));
+    ASSERT_FALSE(sheetPart.isEmpty());
+    struct Case {
+        const char* name;
+        std::int64_t Limits::*limit;
+        std::int64_t holds; // what the workbook holds of it
+    };
+    const Case cases[] = {
+        {"bytes of the file", &Limits::maxFileBytes, QFileInfo(path).size()},
+        {"entries of the archive", &Limits::maxEntries, parts.size()},
+        {"bytes of the sheet's part", &Limits::maxPartBytes, sheetPart.size()},
+        {"cells of the sheet", &Limits::maxCellsPerSheet, 2 * rows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Limits limits;
+        limits.*c.limit = c.holds;
+        EXPECT_EQ(openWith(path, limits), QStringLiteral("read %1").arg(rows));
+        limits.*c.limit = c.holds - 1;
+        const QString message = openWith(path, limits);
+        EXPECT_TRUE(message.contains(QFileInfo(path).fileName())) << message.toStdString();
+    }
+}
+
+TEST(HostileWorkbooks, TheInflateRatioIsHeldOnlyPastItsStartingSize) {
+    TestDir dir;
+    const QString path = hostile(dir, QStringLiteral("sheets"), 1); // one row, 2 MiB of blanks
+    Limits limits;
+    EXPECT_EQ(openWith(path, limits), QStringLiteral("read 1"));
+    limits.inflateRatioAfterBytes = std::int64_t(1) << 20;
+    const QString message = openWith(path, limits);
+    EXPECT_TRUE(message.contains(QStringLiteral("сжата больше чем в 200 раз"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QFileInfo(path).fileName())) << message.toStdString();
+    limits.maxInflateRatio = 2000; // deflate itself cannot pass about 1030
+    EXPECT_EQ(openWith(path, limits), QStringLiteral("read 1"));
+}
+
+// The total counts the parts of all sheets read so far, the cell limit each sheet by itself:
+// either way it is the third sheet that goes over, and the two before it stay.
+TEST(HostileWorkbooks, OnlyTheSheetThatPassesALimitIsRefused) {
+    TestDir dir;
+    const QString path = hostile(dir, QStringLiteral("sheets"), 3);
+    {
+        XlsxWorkbook book(path);
+        ASSERT_EQ(book.sheetCount(), 3);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(book.worksheet(n).lastRow(), n);
+    }
+    Limits total;
+    total.maxTotalBytes = std::int64_t(5) << 20; // two sheets of 2 MiB fit, three do not
+    Limits cells;
+    cells.maxCellsPerSheet = 2;
+    struct Case {
+        const char* name;
+        Limits limits;
+        QString says;
+    };
+    const Case cases[] = {
+        {"all parts together", total, QFileInfo(path).fileName()},
+        {"cells of one sheet", cells, QStringLiteral("на листе «Лист3» больше 2 ячеек")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XlsxWorkbook book(path, c.limits);
+        EXPECT_EQ(book.worksheet(1).lastRow(), 1);
+        EXPECT_EQ(book.worksheet(2).lastRow(), 2);
+        for (int attempt = 1; attempt <= 2; ++attempt) { // refused again when addressed again
+            const QString message = messageOf([&] { book.worksheet(3); });
+            EXPECT_TRUE(message.contains(c.says)) << message.toStdString();
+            EXPECT_TRUE(message.contains(QFileInfo(path).fileName())) << message.toStdString();
+        }
+        EXPECT_EQ(book.worksheet(2).text(2, 1), QStringLiteral("2"));
+    }
+}
+
 TEST(HostileWorkbooks, ASheetInUtf16IsReadWhole) {
     TestDir dir;
     XlsxWorkbook book(hostile(dir, QStringLiteral("utf16"), 3));
